While the speech model is still downloading, a recognition session does not react to the page. After an abort or a cancel, the download runs to its end with the microphone open. After a stop, the microphone also keeps recording until the download is over, so words spoken after the stop are recognised, and on a slow connection they can push out the words spoken before it. An abort or a cancel during the download should call it off and release the microphone. A stop should end the recording soon, let the download continue, and still deliver what was heard.

The session opens the capture first and only then calls `load_engine`. When the model is missing, `load_engine` calls `download_model` with two arguments, the index and the repository, and blocks until the transfer is over. The next look at the page is the `session_.ended()` check after the download, and the stop flag is not read in `load_engine` at all. So for the whole transfer, the page's requests are recorded in the session but have no effect on its work.

For an abort, the page gets its error and end at once, because `abort` sends them from the page's side. The session thread does not notice. If the page aborts 2 seconds into a 60-second download, the present code keeps downloading and recording for another 58 seconds. Then it finds the session ended, returns the `Aborted` failure, and `run` finally reaches `stop_capture`. A microphone that stays open for a minute after an abort is not something a user expects.

The stop case is less obvious but loses data. A stop means that the capture ends and that what was heard is still delivered. Here the capture thread goes on filling the buffer until `listen` makes its first pass. The buffer keeps at most 480,000 samples, which is 30 seconds at 16 kHz, and discards the oldest first. Suppose the user speaks for 5 seconds, the page stops, and the download needs another 40 seconds. About 720,000 samples arrive in total, so the oldest 240,000 go, and the 5 seconds of speech (80,000 samples) are among them. The session then recognises whatever the room sounded like after the stop.

`download_model` already offers what I need: a third parameter, a `DownloadCancelled` function that is asked at least once a second, also while no data arrives, and that calls the download off when it answers true. I pass a lambda that calls `download_called_off`. It answers true once `session_.ended()` is true, which covers an abort and a cancel alike. With the abort from the example, the next question gets true, `download_model` returns its error, and `run` goes on to `stop_capture` without waiting out the other 58 seconds.

A stop must not call the download off, because the captured words still need the model. So for a stop the same function ends the capture and answers false. In the second example the recording ends within about a second of the stop, which leaves roughly 96,000 samples in the buffer. That is far below the limit, so nothing is dropped and the 5 seconds of speech are there when `listen` takes the samples.

I considered a separate watcher thread that waits for the page and acts on the capture. It would react faster than once a second, but it would share `capture_` with the session thread and need its own shutdown. The existing function parameter gives a regular point to act without any of that. I also considered ending the capture directly in `request_stop`, but the page's side has no access to the capture, and the public class would have to change for it.

Ending the capture inside a function that is asked a yes-or-no question is a side effect, so I keep it in a helper of its own, `end_capture_if_stopped`, and say so in the comments. The session thread is blocked in `download_model` while the question is asked, so nothing else in the run uses `capture_` at that moment. The function is probably asked on the calling thread, which still has to be checked, but the blocked caller makes it safe in either case. `session_.ended()` takes the session's lock, and the session thread holds no lock when it starts the download, so I see no deadlock there.

The helper does nothing when no stop was requested or when `capture_.thread` is already empty. The second condition matters because the question is repeated: the log line appears once, and later questions return at once. I call the helper once more right after `download_model` returns, since a stop can fall between the last question and the end of the transfer. A stop that arrives later, while the engine loads, is handled by the first pass of `listen`, as it is today.

`stop_capture` may now run up to three times in one session: during the download, in the stopping pass of `listen`, and at the end of `run`. This is already safe, because it clears the flag again and skips the join when the thread has been reset. The event order for a stopped session does not change either. `audio_started` is still sent only after the engine has loaded, and `audio_ended` still goes out in the stopping pass. Only the comments about who ends the capture need to mention the download.

A called-off download comes back as an error, and it must not look like a missing service. When the session has ended, `locate_model` logs the download's error text and returns the `Aborted` failure, which `run` drops because the session is over. When the session has not ended, the error still becomes `ServiceNotAllowed` with the same message as before. That includes a download that is called off because the process is ending.

The cost is that an aborted download leaves no model behind, so the next session starts the transfer again, whereas today the file would be complete by then. I accept this, since continuing a large transfer for a page that has given up is the worse surprise. Looking up and fetching the file moves into `locate_model`, which leaves `load_engine` with the ended check and the load. A model that is already present takes the same path as before and never reaches the new function.

Tests should use a repository that holds its answer back. One aborts during the wait and checks that the session thread finishes while the answer is still held, that the recogniser loader is never called, and that nothing follows the aborted error and end. Another feeds speech, stops, feeds more audio well after the stop, then releases the answer, and expects a final result from the earlier speech alone. A third lets the download fail without any page request and expects the service-not-allowed error with its present text.

@@ -5,7 +5,8 @@
  * growing utterance gets throttled interim results. Every event passes through
  * RecognitionSession::with_events, so this thread's events and the page's abort or cancel are
  * serialised by one mutex. The loop rechecks session_.ended() between steps, so a page-side end
- * stops work early.
+ * stops work early. A running model download follows the page too: an abort or a cancel calls it
+ * off, while a stop only ends the capture, since what was heard still needs the model.
  */
 #include "speech_service/recognition_session.hpp"
 
@@ -111,15 +112,15 @@
         auto engine = load_engine();
         if (!engine) {
             // A load failure after the page ended the session is dropped, so no error follows that
-            // end.
+            // end. A download that the page called off arrives here as such a failure.
             if (!session_.ended()) failure = std::move(engine.error());
         } else if (!session_.ended()) {
             speech_log(name_ + ": listening");
             session_.with_events([](RecognitionEvents& events) { events.audio_started(); });
             failure = listen(**engine);
         }
-        // Listening may already have stopped the capture; stop_capture clears the flag again and
-        // skips the join once the thread is gone.
+        // Listening, or a stop during the model download, may already have stopped the capture;
+        // stop_capture clears the flag again and skips the join once the thread is gone.
         stop_capture();
         // The model is released before the page hears of the end.
         if (engine) engine->reset();
@@ -151,32 +152,62 @@
     // A model that cannot be had makes the service unusable until the user
     // acts: a fatal error that says why, never one the page retries.
     std::expected<std::unique_ptr<SpeechRecognizer>, Failure> load_engine() {
-        const auto location =
-            find_model(ModelIndex::Base, resource_model_path(app_, ModelIndex::Base));
-        std::filesystem::path path = location.path;
-        // Only a missing model triggers the download; any other location kind uses location.path
-        // as it is.
-        if (location.kind == ModelLocation::Kind::NotFound) {
-            speech_log(name_ + ": speech model not found, downloading");
-            auto downloaded = download_model(ModelIndex::Base, services_.model_repository);
-            if (!downloaded) {
-                return std::unexpected(
-                    Failure{RecognitionError::ServiceNotAllowed,
-                            "The speech model could not be downloaded: " + downloaded.error()});
-            }
-            speech_log(name_ + ": speech model downloaded");
-            path = std::move(*downloaded);
-        }
+        auto path = locate_model();
+        if (!path) return std::unexpected(std::move(path.error()));
         // Checked again after a possibly long download. run() drops this failure because the
         // session has ended.
         if (session_.ended()) return std::unexpected(Failure{RecognitionError::Aborted, "ended"});
-        auto engine = services_.load_recognizer(path);
+        auto engine = services_.load_recognizer(*path);
         if (!engine) {
             return std::unexpected(
                 Failure{RecognitionError::ServiceNotAllowed,
                         "The speech model could not be loaded: " + engine.error()});
         }
         return std::move(*engine);
+    }
+
+    // The path of the pipeline's model file, downloaded first when it is missing. The download
+    // asks download_called_off about the page while it runs.
+    std::expected<std::filesystem::path, Failure> locate_model() {
+        auto location = find_model(ModelIndex::Base, resource_model_path(app_, ModelIndex::Base));
+        // Only a missing model triggers the download; any other location kind uses location.path
+        // as it is.
+        if (location.kind != ModelLocation::Kind::NotFound) return std::move(location.path);
+
+        speech_log(name_ + ": speech model not found, downloading");
+        auto downloaded = download_model(ModelIndex::Base, services_.model_repository,
+                                         [this] { return download_called_off(); });
+        // A stop may have come after the download last asked.
+        end_capture_if_stopped();
+        if (!downloaded) {
+            // Not a fault of the service when the page has ended the session; run() drops this
+            // failure.
+            if (session_.ended()) {
+                speech_log(name_ + ": speech model not downloaded: " + downloaded.error());
+                return std::unexpected(Failure{RecognitionError::Aborted, "ended"});
+            }
+            return std::unexpected(
+                Failure{RecognitionError::ServiceNotAllowed,
+                        "The speech model could not be downloaded: " + downloaded.error()});
+        }
+        speech_log(name_ + ": speech model downloaded");
+        return std::move(*downloaded);
+    }
+
+    // Asked repeatedly while the model downloads; true calls the download off. A stop lets it go
+    // on, because what was heard is still to be recognised, but ends the capture here.
+    bool download_called_off() {
+        if (session_.ended()) return true;
+        end_capture_if_stopped();
+        return false;
+    }
+
+    // Ends the capture once the page has asked for a stop, so that later sound neither gets
+    // recognised nor pushes the earlier samples out of the buffer. Does nothing when repeated.
+    void end_capture_if_stopped() {
+        if (!session_.stop_requested() || !capture_.thread) return;
+        stop_capture();
+        speech_log(name_ + ": stopped during the model download, recording ended");
     }
 
     void stop_capture() {
@@ -201,7 +232,8 @@
             const bool stopping = session_.stop_requested();
             if (stopping) {
                 // Everything the device delivered is in the buffer once its
-                // thread has ended.
+                // thread has ended. After a stop during the model download
+                // it has ended already.
                 stop_capture();
                 // speechend and audioend go out before the final result of the utterance still in
                 // progress.
